When a fatal assertion ends an EnvioPorSegundos case early, the process-wide sender and its installed maker survive the case, and the sender can outlive the test's manual clock. Make sure both are gone however the case ends, so one failure cannot distort later tests.

The case ends with three cleanup calls: it sets `GPRS_Sending_Enabled` to false, installs a null maker through `Instala_Fabrica`, and deletes the sender with `Libera`. They are ordinary statements at the bottom of the body, so they run only when control gets that far. A fatal `ASSERT_*` returns from the function it stands in, and any that fires directly in the test body above them, not inside the `usa` lambda or a helper, skips all three. The sender is process-wide and is made on first use by the installed maker, so it stays alive, with its thread, after the case has returned. Meanwhile `con` restores the previous clock and `reloj` is destroyed, although the sender's thread may still be reading that clock.

Take a case that fails while the sender still holds 2 records. With the present lines, `GPRS_Sending_Enabled` stays true, the maker stays installed, and the next case that asks for the sender gets the old one with those 2 records and its old login. Its checks can then fail for a reason that is not its own. With the new lines, the setting is false, the maker is null and the sender is deleted before that case starts. A case that passes ends in the same state as it does today.

I put the three calls in the destructor of a small local object declared straight after `con`. A `TearDown` override would also run after a failed assertion, but only once the body's locals are gone, so the sender would still outlive `reloj`. Locals are destroyed in reverse order, so an object declared after the clock removes the sender while `reloj` is still installed. Repeating the cleanup before each possible return would be easy to forget when a check is added.

One order does change: locals declared after the new object are now destroyed before the sender, not after it. That should be harmless, because `Envia` takes a copy of the records and the sender needs nothing from the mobile or its track. The calls keep their order within the destructor, and the copy at the bottom has to go so that the cleanup lives in one place. No expectation changes, so the existing cases are the regression check. Forcing a temporary fatal failure in the middle of the body and checking that `TEmisorPosiciones::Existente()` is null afterwards would confirm the early exit.

@@ -626,6 +626,17 @@
   const int paso_ms = 1000 / v.hz;
   platform::ManualClock reloj(t0_ms - paso_ms);
   platform::ScopedClock con(reloj);
+  // However the test ends (a failed ASSERT returns from it at once), the process's
+  // sender goes while the clock it reads still stands, and its maker with it: the
+  // next test must not find a sender with this one's records and login.
+  struct Limpieza {
+    ~Limpieza() {
+      Config().GPRS_Sending_Enabled.Set(false);
+      TEmisorPosiciones::Instala_Fabrica(nullptr);
+      TEmisorPosiciones::Libera();
+    }
+  };
+  const Limpieza limpieza{};
   Config().GPRS_Sending_Timing.Set(v.acuse_retenido ? 1 : 3);
   Config().GPRS_Sending_PointsPerPacket.Set(10);
   Config().GravarTrack_MovingMap.Set(true);
@@ -709,9 +720,6 @@
   EXPECT_EQ(vistos.begin()->first, base);
   for (uint32_t t = base; t <= vistos.rbegin()->first; ++t) EXPECT_EQ(vistos.count(t), 1u) << "second " << t - base;
   if (v.acuse_retenido) EXPECT_GE(vistos.rbegin()->first, base + segundos - 2) << "the seconds held meanwhile were not sent";
-  Config().GPRS_Sending_Enabled.Set(false);
-  TEmisorPosiciones::Instala_Fabrica(nullptr);
-  TEmisorPosiciones::Libera();
 }
 
 INSTANTIATE_TEST_SUITE_P(Receptores, EnvioPorSegundos,
